When an installer in the start-up list throws, the exception leaves `RunStartupStage` just as the installer threw it. Nothing says which entry failed, which library it belongs to or which stage was running, so a failed start is hard to trace. The failure should name all three, keep the installer's own message text when it has one, and leave the original exception reachable.

`SkipStartupEntryForTest` has a similar gap: a misspelt name is accepted and leaves no entry out. An unknown name should be refused with a message that quotes it. An empty name must still mean that nothing is skipped.

`RunStartupStage` walks `kEntries` and calls `entry.install(context)` for each entry whose stage matches and whose name is not the skipped one. The call has no handler around it, so whatever an installer throws passes straight through. At that point the loop still holds the entry with its name, its library and its stage, and all of that is lost as the exception unwinds. The person reading the failure gets only the text the installer chose, which has no reason to mention the start-up table.

The program runs the four stages from two different application classes, so the call site alone does not narrow a failure down to one entry. Suppose the installer of `PrepStationLinkFactory` throws a `std::runtime_error` with the text "no link". Today the caller receives exactly "no link". With the new code it receives "Start-up entry PrepStationLinkFactory (library app, stage main window) failed: no link". This also gives the `library` field of `SEntry` a use in diagnosis, so I extend its comment to say so.

The loop is the right place for this because every installer goes through that one call. Adding context inside the individual installers would repeat the same text throughout the table, and a new entry could easily forget it. I put the handling into a small helper, `InstallEntry`, so that the loop keeps its shape and its order. The helper builds the message only once something has been thrown, so a normal start does no extra string work.

I don't want to swallow the failure and continue with the next entry. A missing seam would then show up later, in some unrelated window or command, which is harder to understand than a start that stops. So the helper always throws again. It uses `std::throw_with_nested`, which keeps the original exception inside the new one; a handler that needs the original type can get at it with `std::rethrow_if_nested`. For anything derived from `std::exception`, the original text is also appended to the new message, because a handler that prints only `what()` would otherwise lose it. Anything else that is thrown has no text I can rely on, so its message ends at "failed".

The visible difference for a caller is the type: the exception that arrives is now a `std::runtime_error` with the original nested in it. A handler for `std::exception` keeps working for standard exceptions and now also receives the ones that were not derived from it. A handler around the stage calls that names a more specific type would no longer match directly, so the code that starts the stages still has to be checked for one. Entries that ran before the failing one stay installed, as they do today, since nothing here undoes an installation.

`SkipStartupEntryForTest` has a quieter version of the same problem. It stores any string it is given, and the loop then compares that string with each entry name. If a test passes "PrepStationLinksFactory", with an extra "s", the comparison never matches, every entry runs, and the test believes it has left one out. With the check in place the call throws `std::invalid_argument` with the text `No start-up entry is named "PrepStationLinksFactory"`.

The empty string has to stay valid, because it is how a test says that nothing is skipped, so the check lets it through before looking at the table. The check also comes before the assignment, so a refused name leaves the previous setting untouched. The existing seam test draws its names from `StartupEntryNames()`, which reads the same table, so those names should all pass. `IsEntryName` compares exactly and with regard to case, which matches the comparison the loop makes.

A test can pin down the second part directly: an unknown name throws and its message contains that name, while the empty name and a name from `StartupEntryNames()` are accepted. The wrapping is harder to reach from outside, because the table is fixed and a test would need a real installer that can be made to throw. If one is found, the test should look for the entry name, the library and the original text in `what()`, and should confirm that the nested exception has the original type.

@@ -1,6 +1,9 @@
 #include "app/AppStartup.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/editors/GasAnalysisStateView.h"
 #include "analysiscond/editors/AnalysisCondEditors.h"
@@ -65,7 +68,8 @@
 
 struct SEntry {
     EStage stage;
-    // The library the entry installs (its line in cmake/layers.txt).
+    // The library the entry installs (its line in cmake/layers.txt); the
+    // message of a failed installer names it.
     const char* library;
     const char* name;
     void (*install)(const SContext& context);
@@ -360,6 +364,47 @@
     {EStage::kMainWindow, "app", "PrepStationLinkFactory", [](const SContext&) { InstallPrepStationLinkFactory(); }},
 };
 
+// The stage as the message of a failed installer names it.
+const char* StageText(EStage stage)
+{
+    switch (stage) {
+    case EStage::kServices:
+        return "services";
+    case EStage::kGlobal:
+        return "global";
+    case EStage::kAppMenu:
+        return "application menu";
+    case EStage::kMainWindow:
+        return "main window";
+    }
+    return "unknown";
+}
+
+// Runs the entry's installer. What it throws leaves nested in an error that
+// names the entry, its library and its stage.
+void InstallEntry(const SEntry& entry, const SContext& context)
+{
+    const auto failureText = [&entry] {
+        return "Start-up entry " + std::string(entry.name) + " (library " + entry.library + ", stage " +
+               StageText(entry.stage) + ") failed";
+    };
+    try {
+        entry.install(context);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failureText() + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failureText()));
+    }
+}
+
+bool IsEntryName(const std::string& name)
+{
+    for (const SEntry& entry : kEntries)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
 std::string& SkippedEntry()
 {
     static std::string s_name;
@@ -372,7 +417,7 @@
 {
     for (const SEntry& entry : kEntries)
         if (entry.stage == stage && SkippedEntry() != entry.name)
-            entry.install(context);
+            InstallEntry(entry, context);
 }
 
 std::vector<std::string> StartupEntryNames()
@@ -385,5 +430,8 @@
 
 void SkipStartupEntryForTest(const std::string& name)
 {
+    // An unknown name would leave no entry out, and the test would not know.
+    if (!name.empty() && !IsEntryName(name))
+        throw std::invalid_argument("No start-up entry is named \"" + name + "\"");
     SkippedEntry() = name;
 }
